The first look-up of components by a type description walks every scene, even when the components of one of its described bases are already listed. Such a look-up should draw on that list and give the same components in the same order, so first look-ups stay cheap in big worlds.

When by_description_ has no entry for a TypeInfo, the present code always calls gathered, which is handed the whole world and fills the new list from it. But the description also has a base pointer, and based_on asserts at compile time that this base is a real C++ base. A component that matches the derived description therefore matches the base too. If the base has a list, the components I need are already in it, and walking the scenes again only finds them a second time.

I follow type.base upwards until I find a description with a list, and filter that list with type.matches. The nearest one is the best choice, since a closer base can only have the same members or fewer. If no ancestor has a list, gathered runs as before. I don't build the base's list just to narrow it, because that would cost a walk and leave a list nobody asked for. The overload that takes a std::type_index gets no base information, so it stays as it is.

Two details need care. The base's list may be waiting for a sort, so the new Kind copies needs_sort, and in_order then sorts it before returning it. Destroyed components also stay in a list until drop_gone, so the filter skips any that are gone. The lookup of the base has to finish before the emplace, because a rehash would invalidate the iterator. The class comment in the header still speaks of one walk per kind and should be reworded separately.

Take a world of 1000 objects where the base's list holds five components, two of them of the derived type. Today the first request for the derived description goes through all 1000 objects; with the change it looks at five list entries and returns the same two. If one of those two is already destroyed, only the other is returned. A test should request the base, move an object, then request the derived description and expect tree order. It should also cover a destroyed member and a base two levels up.

@@ -2,7 +2,8 @@
  * Answers "which components are of this kind" from cached lists, one per C++ type or description
  * asked for. The first request fills a list by walking the world; added() and drop_gone() then
  * keep its members current. Moves in the tree only mark the lists, and the sort waits until one is
- * next requested, so many moves cost one sort.
+ * next requested, so many moves cost one sort. A description with a base that is already listed
+ * takes its first members from the base's list instead of a walk.
  */
 #include "engine/core/ComponentIndex.h"
 
@@ -15,6 +16,16 @@
 namespace engine {
 
 namespace {
+// The live members of a wider kind's list that match, in the order they have there.
+std::vector<Component*> narrowed(const std::vector<Component*>& wider,
+                                 const ComponentIndex::Matcher& matches) {
+    std::vector<Component*> members;
+    for (Component* component : wider) {
+        if (!component->is_gone() && matches(*component)) members.push_back(component);
+    }
+    return members;
+}
+
 bool in_tree_order(const Component* a, const Component* b) {
     return comes_before(*a, *b);
 }
@@ -57,7 +68,17 @@
 const std::vector<Component*>& ComponentIndex::of(const TypeInfo& type, const World& world) {
     auto found = by_description_.find(&type);
     if (found == by_description_.end()) {
-        found = by_description_.emplace(&type, gathered(type.matches, world)).first;
+        // Whatever matches a type matches its bases, so the nearest listed base has every member.
+        auto wider = by_description_.end();
+        for (const TypeInfo* base = type.base; base && wider == by_description_.end();
+             base = base->base) {
+            wider = by_description_.find(base);
+        }
+        Kind kind = wider == by_description_.end()
+                        ? gathered(type.matches, world)
+                        : Kind{type.matches, narrowed(wider->second.members, type.matches),
+                               wider->second.needs_sort};
+        found = by_description_.emplace(&type, std::move(kind)).first;
     }
     return in_order(found->second);
 }
